The explicit-content detector can be entered in two ways: isExplicit folds the text itself, and isExplicitFolded takes text that is already folded. These tests call only the first, so a wrong verdict from the second could go unnoticed. Hold isExplicitFolded to the same verdicts for the table entries and for the hand-picked texts whose folded form is plain. Also check it against the search key of stations named with hyphens, accents, odd spacing or unusual characters. In addition, pin down that a phrase split between a station's name and its tags, or between two tags, does not make the station explicit.

The detector has two public ways in for a single text. isExplicit takes any text and folds it, while isExplicitFolded is meant for callers that have folded the text already. The header promises that the second is the same test as the first. The loops over the copied tables and the list of hand-picked cases all call isExplicit, so that promise is not checked directly here.

It is probable that isExplicit folds its argument and then hands it to isExplicitFolded. In that case the present checks exercise the second function indirectly. I do not want the tests to depend on that, because somebody could later give either function its own path, for instance to save a copy. The exceptions or the age marks could then behave differently for folded input, and every present check would still pass.

The most direct solution is to state each verdict once and ask both functions for it. I therefore want a small case type with the text, the expected verdict and an optional folded form, plus a helper that runs both checks. The table loops and the hand-picked list can share that helper, which means that a new case gets both checks as soon as its folded form is written next to it.

The alternative is a separate test with its own list of folded texts. It would repeat most of the hand-picked list, and the two lists would drift apart as soon as a case is added to only one of them. Keeping the folded form on the same line as the text also documents what folding is expected to do to that text.

Another alternative is to call Search::fold in the test and pass its result on. I prefer forms written by hand, because then the input of isExplicitFolded is an exact, readable string and an error in folding cannot change it silently. For most cases the form is plain: lower case, no accents and ordinary widths. The existing comment already says that the full-width characters fold to 18+, so that case has the folded form "18+".

Some texts do not have such a plain form. I cannot derive from the test what folding does to a hyphen, a tab, an Arabic-Indic digit or a combining mark on a plus sign. If I guessed, the test could feed isExplicitFolded a string that no caller would ever pass. Those cases keep only the isExplicit check in the list, and the optional member stays empty for them.

Station offers a clean way to reach them. Its searchKey is the folded name, country, country code, tags and languages joined by " | ", so it contains text that the program itself has folded. If a station has a name and nothing else that enters the key, the key holds the folded name and at most some separators. Passing that key to isExplicitFolded must give the verdict of the name.

Take "Hot-Sex" as an example. Under the present lines only isExplicit("Hot-Sex") is compared with true. Under the new lines that comparison stays, and a station with this name is built as well. Both its isExplicit() and isExplicitFolded on its search key must then be true. I do not need to know whether the hyphen survives folding, because the key contains whatever folding really produces.

Take "Sex Pistols Radio" as a second example. Today the list compares isExplicit for this text with false, and nothing more. With the folded form beside it, isExplicitFolded("sex pistols radio") must be false too. If the folded path ever forgot to take out the exception first, the word "sex" would remain and the result would be true, so the new check would fail and its message would name the folded text.

The search key also shows a trap. Because it joins several fields, someone might be tempted to decide a whole station with one call on its key. With the name "Adult" and the tag "content", the two tokens could then close up to the listed phrase "adult content" across the separators. I do not pin what isExplicitFolded says about such a key, since the header makes no promise about it, and for that reason the stations in the key test have no tags.

What the header does promise is that a station is explicit when its name or any of its tags is explicit. A phrase that is spread over a name and a tag, or over two tags, is in neither of them. The station test should state this: the tag "adult content" makes "Jazz 24" explicit, whereas the name "Adult" with the tag "content" is harmless, and so are the separate tags "adult" and "content". I check the name and tag combination on a built Station as well, because its flag is derived separately when it is constructed.

For the table loops, the folded form follows from the entry. Words are tested as "Radio " plus the word, so the folded text is "radio " plus the word. Stems and root combinations are built from lower-case ASCII and serve as their own folded form. For phrases, the surrounding "The" and "Show" become "the" and "show", while the tokens between them stay the same. No present check gets lost, since the helper always asks isExplicit first.

I leave out one case on purpose. Passing capitals or accents to isExplicitFolded breaks its precondition, so no result for that should be fixed by a test. Doing so would turn an accident of the implementation into a rule. The invalid bytes "\xFF\xFE" likewise remain an isExplicit case only, because I have no basis for writing down a folded form for them.

The failure messages need some care, because both checks now sit in one helper and its line number no longer identifies the case. Each check therefore prints the text that it used, and the second one marks it as folded. The new member needs the header for std::optional. The comment at the top of the file should also say that both entries are tested, so that someone who adds a case knows to give its folded form where that form is plain.

@@ -2,7 +2,9 @@
  * Pins down the detector for explicit station names and tags. The tables are first compared with
  * copies written out here, then each copied word, stem, root combination and phrase is run through
  * the detector, and a list of hand-picked texts covers the borders between a match and a near
- * miss. The last tests go through stations and call the detector from several threads at once. A
+ * miss. The detector has two entries: isExplicit folds the text itself and isExplicitFolded takes
+ * it folded. Both are tested, so a new case should give its folded form too where that is plain.
+ * The last tests go through stations and call the detector from several threads at once. A
  * change to a table therefore needs the same change in the copy here.
  */
 #include "kit/station/ExplicitWords.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "kit/station/Station.h"
@@ -80,6 +83,25 @@
     return out;
 }
 
+// One text for the detector and the verdict it must get. `folded` is the form that folding gives
+// the text, written out by hand where lower case, plain letters and plain widths are all it takes.
+// It stays empty where the form is not plain, as for a hyphen, a tab or a digit of another script.
+struct DetectorCase {
+    std::string text{};
+    bool explicitContent = false;
+    std::optional<std::string> folded{};
+};
+
+// Asks isExplicit about the text as written and isExplicitFolded about the folded form, if there
+// is one. The messages carry the text, since the line number is the same for every case.
+void expectVerdicts(const DetectorCase& c) {
+    EXPECT_EQ(ExplicitWords::isExplicit(c.text), c.explicitContent) << c.text;
+    if (c.folded) {
+        EXPECT_EQ(ExplicitWords::isExplicitFolded(*c.folded), c.explicitContent)
+            << "folded: " << *c.folded;
+    }
+}
+
 }  // namespace
 
 TEST(ExplicitWords, TablesHoldExactlyTheListedEntries) {
@@ -103,25 +125,25 @@
 
 TEST(ExplicitWords, EveryTableEntryMakesATextExplicit) {
     // The leading "Radio " makes the entry a separate word of a longer text.
-    for (const auto& w : listedWords) EXPECT_TRUE(ExplicitWords::isExplicit("Radio " + w)) << w;
+    for (const auto& w : listedWords) expectVerdicts({"Radio " + w, true, "radio " + w});
     // Wrapped as in "abporncd", the text is neither a listed word nor a root with a suffix or
     // prefix, so the stem has to be found inside it.
-    for (const auto& s : listedStems) EXPECT_TRUE(ExplicitWords::isExplicit("ab" + s + "cd")) << s;
+    for (const auto& s : listedStems) expectVerdicts({"ab" + s + "cd", true, "ab" + s + "cd"});
     // Covers every pairing: 4 roots with 28 suffixes give 112 texts, and with 12 prefixes 48 more.
     // "xxxxxx" is among them, since "xxx" is both a prefix and a root, whereas "sexsex" in the
     // cases below is not a match.
     for (const auto& root : listedRoots) {
         for (const auto& suffix : listedSuffixes)
-            EXPECT_TRUE(ExplicitWords::isExplicit(root + suffix)) << root + suffix;
+            expectVerdicts({root + suffix, true, root + suffix});
         for (const auto& prefix : listedPrefixes)
-            EXPECT_TRUE(ExplicitWords::isExplicit(prefix + root)) << prefix + root;
+            expectVerdicts({prefix + root, true, prefix + root});
     }
     for (const auto& phrase : listedPhrases) {
         // Words on both sides show that a phrase is found in the middle of a text, as in "The
         // adult content Show".
-        std::string text = "The";
-        for (const auto& token : phrase) text += " " + token;
-        EXPECT_TRUE(ExplicitWords::isExplicit(text + " Show")) << text;
+        std::string middle;
+        for (const auto& token : phrase) middle += " " + token;
+        expectVerdicts({"The" + middle + " Show", true, "the" + middle + " show"});
     }
 }
 
@@ -131,62 +153,84 @@
     // tested. "sex sex pistols" leaves one "sex" and matches, "sex pistols sex pistols" leaves
     // nothing, and "adult sex pistols content" closes up to the phrase "adult content". "sexo24"
     // matches as the root "sexo" with the suffix "24".
-    const std::pair<std::string, bool> cases[] = {
+    const DetectorCase cases[] = {
         // age marks
-        {"18+ Club", true},
-        {"Club +18", true},
-        {"Radio 118+", false},
-        {"+180 FM", false},
-        {"18 +", false},
-        {"18+", true},
-        {"\uFF11\uFF18\uFF0B", true},  // full-width forms fold to 18+
+        {"18+ Club", true, "18+ club"},
+        {"Club +18", true, "club +18"},
+        {"Radio 118+", false, "radio 118+"},
+        {"+180 FM", false, "+180 fm"},
+        {"18 +", false, "18 +"},
+        {"18+", true, "18+"},
+        {"\uFF11\uFF18\uFF0B", true, "18+"},  // full-width forms fold to 18+
         {"\u066318+", false},          // an Arabic-Indic digit is a number too
         {"18+\u0483", false},          // "+" with a mark is another character
         // exceptions
-        {"Sex Pistols Radio", false},
-        {"SEX PISTOL fan", false},
-        {"Sex Pistols and sex", true},
-        {"sex sex pistols", true},
-        {"sex pistols sex pistols", false},
-        {"adult sex pistols content", true},  // the phrase closes up once the exception is gone
+        {"Sex Pistols Radio", false, "sex pistols radio"},
+        {"SEX PISTOL fan", false, "sex pistol fan"},
+        {"Sex Pistols and sex", true, "sex pistols and sex"},
+        {"sex sex pistols", true, "sex sex pistols"},
+        {"sex pistols sex pistols", false, "sex pistols sex pistols"},
+        // the phrase closes up once the exception is gone
+        {"adult sex pistols content", true, "adult sex pistols content"},
         // words, roots with suffixes and prefixes, stems
-        {"Hot Sex FM", true},
+        {"Hot Sex FM", true, "hot sex fm"},
         {"Hot-Sex", true},
-        {"SexRadio", true},
-        {"XXXLive", true},
-        {"HotSex", true},
-        {"LiveXXX", true},
-        {"sexo24", true},
-        {"Essex Radio", false},
-        {"Sussex Gold", false},
-        {"Sextet Jazz", false},
-        {"Sexy Hits", false},
-        {"sexsex", false},
-        {"PornoStar", true},
-        {"Erotikradio", true},
+        {"SexRadio", true, "sexradio"},
+        {"XXXLive", true, "xxxlive"},
+        {"HotSex", true, "hotsex"},
+        {"LiveXXX", true, "livexxx"},
+        {"sexo24", true, "sexo24"},
+        {"Essex Radio", false, "essex radio"},
+        {"Sussex Gold", false, "sussex gold"},
+        {"Sextet Jazz", false, "sextet jazz"},
+        {"Sexy Hits", false, "sexy hits"},
+        {"sexsex", false, "sexsex"},
+        {"PornoStar", true, "pornostar"},
+        {"Erotikradio", true, "erotikradio"},
         // phrases
-        {"Adult Contemporary", false},
-        {"Adults Only Radio", true},
-        {"Nur f\u00FCr Erwachsene", true},
-        {"S\u00F3 para adultos", true},
-        {"\u00DCber 18", false},
-        {"Over 18", true},
+        {"Adult Contemporary", false, "adult contemporary"},
+        {"Adults Only Radio", true, "adults only radio"},
+        {"Nur f\u00FCr Erwachsene", true, "nur fur erwachsene"},
+        {"S\u00F3 para adultos", true, "so para adultos"},
+        {"\u00DCber 18", false, "uber 18"},
+        {"Over 18", true, "over 18"},
         {"Over-18 talk", true},
         {"X-Rated", true},
         {"Adult  \t Content", true},
-        {"adult radio content", false},
+        {"adult radio content", false, "adult radio content"},
         // folding
-        {"\u00C9rotique", true},
-        {"\u00C9ROTIQUE", true},
-        {"E\u0301rotique", true},
+        {"\u00C9rotique", true, "erotique"},
+        {"\u00C9ROTIQUE", true, "erotique"},
+        {"E\u0301rotique", true, "erotique"},
         // nothing to test
-        {"", false},
+        {"", false, ""},
         {"!!! --- ???", false},
         {"\xFF\xFE", false},
-        {"Jazz 24", false},
+        {"Jazz 24", false, "jazz 24"},
     };
-    for (const auto& [text, explicitContent] : cases)
-        EXPECT_EQ(ExplicitWords::isExplicit(text), explicitContent) << text;
+    for (const auto& c : cases) expectVerdicts(c);
+}
+
+TEST(ExplicitWords, FoldedEntryReadsASearchKey) {
+    // A search key is text that the program itself has folded, so it serves for names whose folded
+    // form is not plain enough to write out. The stations have a name but no tags, because the key
+    // joins the fields and a phrase could otherwise close up across two of them.
+    const std::pair<std::string, bool> names[] = {
+        {"Hot-Sex", true},
+        {"X-Rated", true},
+        {"Over-18 talk", true},
+        {"Adult  \t Content", true},
+        {"E\u0301rotique", true},
+        {"\u066318+", false},
+        {"18+\u0483", false},
+        {"!!! --- ???", false},
+    };
+    for (const auto& [name, explicitContent] : names) {
+        const Station station = testStation({.id = "id", .name = name});
+        EXPECT_EQ(station.isExplicit(), explicitContent) << name;
+        EXPECT_EQ(ExplicitWords::isExplicitFolded(station.searchKey()), explicitContent)
+            << station.searchKey();
+    }
 }
 
 TEST(ExplicitWords, StationIsExplicitThroughItsNameOrAnyTag) {
@@ -196,6 +240,13 @@
     EXPECT_FALSE(ExplicitWords::isExplicitStation("Jazz 24", {"jazz", "swing"}));
     EXPECT_TRUE(ExplicitWords::isExplicitStation("Hot Sex FM", {}));
     EXPECT_FALSE(ExplicitWords::isExplicitStation("", {}));
+
+    // A phrase has to stand whole in the name or in one tag. Spread over two of them it does not
+    // count, so the joined search key cannot replace the separate tests.
+    EXPECT_TRUE(ExplicitWords::isExplicitStation("Jazz 24", {"adult content"}));
+    EXPECT_FALSE(ExplicitWords::isExplicitStation("Adult", {"content"}));
+    EXPECT_FALSE(ExplicitWords::isExplicitStation("Jazz 24", {"adult", "content"}));
+    EXPECT_FALSE(testStation({.id = "id", .name = "Adult", .tags = {"content"}}).isExplicit());
 
     // The matching tag comes second and in capitals, so a check that stopped at the first tag or
     // compared case would miss it.
